The echo test for long runs of nodal cards looks for only one listed and one omitted card, and for a single card under --echo=all, so a listing with wrong, missing or repeated cards can pass. It should establish exactly which nodal cards each listing shows, and that --echo=all succeeds.

LongRunsOfNodalCardsAreShortenedUnlessAllAreAsked claims to show how a run is shortened, but it samples the output. For the plain --echo it requires the heading of line 5, the absence of line 6 and the message about 3 more cards. For --echo=all it requires only the heading of line 8 and the absence of "not listed", and it leaves all.status unchecked. The six nodal cards of this deck stand on lines 3 to 8, so most of them are not looked at in either listing.

Suppose a faulty --echo prints the headings of lines 3, 4, 5 and 7 and still says that 3 more are not listed. The present expectations accept it, because line 5 is there and line 6 is not. Likewise, an --echo=all that prints 3, 4, 5 and 8 passes today. If I collect the headings in order, the first gives "    3", "    4", "    5", "    7" against an expected list that ends at "    5", and the second lacks "    6" and "    7". Both then fail.

I could add one find per line, but find cannot notice a card that is listed twice or out of order. That matters because diagnostics.h speaks of cards that are read again after being listed, which must not appear again. A small helper that returns the text before each ": nodal card" heading covers presence, absence, order and repetition in one comparison. I keep that text as a string instead of converting it to a number, since the present checks also fix the blanks before the line number, and a conversion would loosen them.

A continued record has the heading "nodal card, continued", so matching the line feed right after "card" keeps such lines out. If the first heading opens the output, rfind returns npos, and adding 1 wraps to 0, which is the right start. The message about omitted cards stays checked as it is. The expected lists follow from the deck: six cards with 3 left out and line 5 shown means that, for a run cut after its beginning, lines 3 to 5 are listed. The status of --echo=all should be 0, as it already is for --echo on the same deck.

@@ -44,6 +44,18 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// The line numbers, as printed, of the nodal cards that a listing shows, in its order. A line
+// that a card runs on to is headed "nodal card, continued" and does not count.
+std::vector<std::string> nodal_cards_listed(const std::string& out) {
+  const std::string heading = ": nodal card\n";
+  std::vector<std::string> lines;
+  for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at + 1)) {
+    const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 is 0
+    lines.push_back(out.substr(start, at - start));
+  }
+  return lines;
 }
 
 TEST(Check, FindsEveryMistakeOfTheDeckAndWritesNothing) {
@@ -180,13 +192,17 @@
   const std::string deck = dir.write("run.dat", text);
   Outcome some = run_zemb({"--echo", deck});
   EXPECT_EQ(some.status, 0) << some.out;
-  EXPECT_NE(some.out.find("    5: nodal card\n"), std::string::npos) << some.out;
-  EXPECT_EQ(some.out.find("    6: nodal card\n"), std::string::npos) << some.out;
+  // The six nodal cards stand on lines 3 to 8 of the deck.
+  EXPECT_EQ(nodal_cards_listed(some.out), (std::vector<std::string>{"    3", "    4", "    5"}))
+      << some.out;
   EXPECT_NE(some.out.find("     ... 3 more nodal cards not listed (--echo=all lists them)\n"),
             std::string::npos)
       << some.out;
   Outcome all = run_zemb({"--echo=all", deck});
-  EXPECT_NE(all.out.find("    8: nodal card\n"), std::string::npos) << all.out;
+  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(nodal_cards_listed(all.out),
+            (std::vector<std::string>{"    3", "    4", "    5", "    6", "    7", "    8"}))
+      << all.out;
   EXPECT_EQ(all.out.find("not listed"), std::string::npos);
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"run.dat"});
 }
